The body of EveryValueIsTheSame in the spectral step tests does too much in one place. It sets up buffers, runs the windowed ring copy and the smoothed gains against their reference loops, and spells out the raw memory comparison and the failure position more than once. That hides what is being compared and makes it easy to get a byte count wrong. Make the body read as a list of inputs to check. The random inputs and the strictness must stay as they are: bit-exact, including the element past the end, stopping at the first mismatch and reporting its position.

EveryValueIsTheSame currently holds two separate comparisons inside one loop over sizes. For each start it allocates two frames, calls windowedFrameFromRing and referenceFrame with nearly identical argument lists, and asserts on the run length and on the frame contents. Then, for the same size, it builds a random spectrum, copies it, calls applyGainsSmoothedDown and referenceGains, and asserts on the bins. The choice of inputs, which is the interesting part of the body, is buried among buffer handling.

The repetition is concrete. There are two std::memcmp calls, each with its own size arithmetic: sizeof (float) times the element count for the frames, and sizeof (float) * 2 times the element count for the complex bins. The factor 2 has to be remembered by hand, and leaving it out would silently compare only the first half of the spectrum. The text that names the size and the start is also written out twice, once after each frame assertion.

I want one comparison that takes its byte count from the element type. A small template over std::vector, sameBits, does this with sizeof (Value), so floats and std::complex<float> both come out right without a special case. It has to remain a byte comparison. An elementwise == would report a NaN as different from itself and would treat 0.0f and -0.0f as equal, and this test is about bits. I also let it check that the lengths agree, which costs nothing and makes the helper safe on its own.

Next, each reference loop gets a companion directly below it: compareGains after referenceGains, and compareFrame after referenceFrame. Each one runs the real function and the reference on equal buffers and asserts that the results match. Bins, size and mask come from the vectors themselves, so the caller no longer passes counts that could disagree with the data. The ring is created with row.ringSize values, so ring.size() - 1 is the same mask as row.ringSize - 1.

Splitting the body into two parameterised tests is the obvious alternative, but I decide against it. Both halves draw from the same generator in turn: the window, then the gains, then the spectrum, for every size. Two tests would either need a generator each, which changes the data, or would have to replay the other half's draws. Extracting functions leaves the order of the draws alone. For the same reason, the new randomBins draws the real part and then the imaginary part from the same -3 to 3 range, and the body calls it after the gains are filled, exactly where the spectrum is drawn today.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the loop carry on after a mismatch and flood the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test body at the first difference. Functions that use these macros must return void, so compareFrame hands the reference's longest near-silent run back through an int reference. The body needs that value to keep counting withRuns.

Failure output changes slightly, and I accept that. The size and start move into one SCOPED_TRACE that covers both frame assertions, so they appear as a trace rather than appended to the message. The gain check still appends the bin count. A content mismatch now shows that sameBits is false instead of printing a nonzero memcmp result, which carries no useful information anyway. The call site also records a second failure through ASSERT_NO_FATAL_FAILURE.

Take size 8 as an example. Today a and b each hold 9 floats, the last being the -5.0f guard, and memcmp covers 36 bytes. The spectrum holds 9 complex values, and memcmp covers 4 * 2 * 9, which is 72 bytes. With sameBits the frame comparison is 4 * 9, again 36, and the spectrum comparison is 8 * 9, again 72. The guard elements are therefore still compared, and a write one past the end that changes the guard still fails the test.

Size 0 is the edge case worth checking by hand. The frames then hold only the guard, so 4 bytes are compared, and the spectrum holds a single element, so 8 bytes are compared. In compareFrame the window is empty, size becomes 0, and the buffers still have one element because the length is size + 1. In compareGains bins is 0, while the spectrum passed in has size + 1 elements, so the same guard is in place there too.

I leave both reference loops untouched. They are the yardstick, and tidying their arithmetic would weaken the value of comparing against them. No new cases are needed, since the purpose is to state the existing checks once. What must remain pinned down is the equal run length, the equal bits including the guard, and the final expectation that inputs with silent runs do produce some.

@@ -18,6 +18,13 @@
 
 namespace
 {
+/// Compares bytes, so NaNs and the sign of zero count too.
+template <typename Value>
+bool sameBits (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (Value) * a.size()) == 0;
+}
+
 void referenceGains (std::complex<float>* spectrum, const float* gains, int bins)
 {
     for (int k = 0; k < bins; ++k)
@@ -28,6 +35,16 @@
         const float mean = k == 0 ? (2.0f * own + above) / 3.0f : (below + own + above) / 3.0f;
         spectrum[k] *= std::min (mean, own);
     }
+}
+
+/// Both versions on copies of `spectrum`, which has one element past the bins: untouched by both.
+void compareGains (const std::vector<std::complex<float>>& spectrum, const std::vector<float>& gains)
+{
+    const int bins = (int) gains.size();
+    auto s = spectrum, t = spectrum;
+    applyGainsSmoothedDown (s.data(), gains.data(), bins);
+    referenceGains (t.data(), gains.data(), bins);
+    ASSERT_TRUE (sameBits (s, t)) << "bins " << bins;
 }
 
 int referenceFrame (const float* ring, int ringMask, int start, const float* window, int size, float* frame)
@@ -41,6 +58,18 @@
         frame[i] = x * window[i];
     }
     return longest;
+}
+
+/// Both versions on one frame, with a guard value past its end; `longest` is the reference's run.
+void compareFrame (const std::vector<float>& ring, int start, const std::vector<float>& window, int& longest)
+{
+    const int size = (int) window.size(), ringMask = (int) ring.size() - 1;
+    SCOPED_TRACE (::testing::Message() << "size " << size << " start " << start);
+    std::vector<float> a ((size_t) size + 1, -5.0f), b = a;
+    const int got = windowedFrameFromRing (ring.data(), ringMask, start, window.data(), size, a.data());
+    longest = referenceFrame (ring.data(), ringMask, start, window.data(), size, b.data());
+    ASSERT_EQ (got, longest);
+    ASSERT_TRUE (sameBits (a, b));
 }
 
 enum class Fill { music, silentRuns, hostile };
@@ -78,6 +107,15 @@
     return v;
 }
 
+std::vector<std::complex<float>> randomBins (int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u (-3.0f, 3.0f);
+    std::vector<std::complex<float>> v ((size_t) n);
+    for (auto& z : v)
+        z = { u (rng), u (rng) };
+    return v;
+}
+
 class SpectrumStepsAgainstOneByOne : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P (SpectrumStepsAgainstOneByOne, EveryValueIsTheSame)
@@ -91,23 +129,14 @@
         const auto window = filled (size, Fill::music, rng);
         for (int start : { 0, 1, row.ringSize / 2, row.ringSize - 1, row.ringSize - 7, row.ringSize + 5 })
         {
-            std::vector<float> a ((size_t) size + 1, -5.0f), b ((size_t) size + 1, -5.0f);
-            const int got = windowedFrameFromRing (ring.data(), row.ringSize - 1, start, window.data(), size, a.data());
-            const int expected = referenceFrame (ring.data(), row.ringSize - 1, start, window.data(), size, b.data());
-            ASSERT_EQ (got, expected) << "size " << size << " start " << start;
-            ASSERT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0) << "size " << size << " start " << start;
-            withRuns += expected > 0 ? 1 : 0;
+            int longest = 0;
+            ASSERT_NO_FATAL_FAILURE (compareFrame (ring, start, window, longest));
+            withRuns += longest > 0 ? 1 : 0;
         }
 
         const auto gains = filled (size, row.fill == Fill::hostile ? Fill::hostile : Fill::music, rng);
-        std::vector<std::complex<float>> s ((size_t) size + 1), t;   // one past the bins: untouched by both
-        std::uniform_real_distribution<float> u (-3.0f, 3.0f);
-        for (auto& z : s)
-            z = { u (rng), u (rng) };
-        t = s;
-        applyGainsSmoothedDown (s.data(), gains.data(), size);
-        referenceGains (t.data(), gains.data(), size);
-        ASSERT_EQ (std::memcmp (s.data(), t.data(), sizeof (float) * 2 * s.size()), 0) << "bins " << size;
+        const auto spectrum = randomBins (size + 1, rng);
+        ASSERT_NO_FATAL_FAILURE (compareGains (spectrum, gains));
     }
     if (row.fill != Fill::music)
     {
